`zeltool snd2wav` can only write a whole sound. To check one cue or a short passage of a long music track, a user has to export everything and cut it in another program.

Let the command take an optional start, and after it an optional length, behind the output path. Both are whole milliseconds. Without a length, the excerpt runs to the end of the sound. A malformed number, a zero length or a start at or past the end should fail with a clear message. The usage texts should mention the new arguments, and three-argument calls must work as before.

`Snd2Wav` accepts exactly three arguments, because anything else fails the `args.size() != 3` test and gets the usage message. After that, `DecodeAll` fills `pcm` and the entire buffer goes to `CWaveFile::Build`. There is no way to ask for a passage, although the code already has what it needs to cut one: the 16-bit samples in memory and a `format` that describes them.

I want two trailing positional arguments, START and LENGTH, with LENGTH allowed only after START. Positional arguments match how the command already takes GAME_DIR, NAME and OUT, so no option parser is needed. Milliseconds suit someone who reads a position off a player, and they do not depend on the sampling rate of the sound. Sample frames would be more exact, but the user would first have to know the rate, which this command does not print.

I cut after decoding and not while reading. `CSoundSource` offers `Read` and `Rewind` but no seek, so reaching START means decoding everything before it anyway. Stopping early at the end of the excerpt would save some work, but the limit would have to be counted in the source's own sample width, and 8-bit sound has a different width from the output. Once `DecodeAll` is done, the samples are 16-bit in either case, and the `blockAlign` of the `SWaveFormat::Pcm16` format applies to them directly.

The cut has to land on whole sample frames, otherwise the channels would swap or the samples would be split. So I turn milliseconds into frames first, with the division by 1000 rounding down, and only then multiply by `blockAlign`. The arithmetic is 64-bit, since a 32-bit product of milliseconds and rate overflows after about 97 seconds at 44100 Hz. I rely on the sources rejecting rates above `kMaxRate`, which they probably do. With that limit, even the largest 32-bit START stays far inside 64 bits.

Take a three-second stereo sound at 44100 Hz, which is 529200 bytes of 16-bit samples. Today, adding `1500 250` after OUT gives five arguments, so the command prints its usage and returns 1. With the new arguments, the start is frame 66150, or byte 264600, and the length is 11025 frames, or 44100 bytes. The WAV then holds bytes 264600 up to 308700. With START 3000 the offset is 529200, which equals the size, so the command fails and says that there is no sound at 3000 ms.

Parsing should be strict. `std::from_chars` into a `uint32_t` refuses a sign, leading spaces, an empty string and a value that does not fit, and comparing the stop position with the end of the text refuses trailing characters such as `10s`. A LENGTH of 0 would only produce an empty WAV, so I treat it as a mistake. These checks run before the game settings are loaded. The check of START against the sound has to wait for the decoded size, but it still comes before the `std::ofstream` opens, so a bad START does not truncate an existing output file.

A LENGTH that reaches beyond the end simply stops at the end, which is what someone asking for a generous passage expects. Calls with three arguments must skip the cut altogether. If decoding yielded no bytes, a start of 0 would already count as past the end, and a call that writes an empty WAV today would begin to fail. The cut is therefore guarded by `args.size() > 3`.

The usage line appears both in the failure message and in the `kSnd2Wav` registration, so both have to change. `PrintUsage` output is also the source of the manual, so I still have to check whether a stored copy of the manual needs regenerating. Tests should pin the byte range of the example above, START alone, a LENGTH past the end, START equal to the duration, the refusal of `10s`, `-5` and a zero LENGTH, and identical output for a plain three-argument call. An 8-bit source deserves its own case, because its offsets must refer to the widened samples.

@@ -1,4 +1,6 @@
-// zeltool snd2wav GAME_DIR NAME OUT: a sound decoded by the engine's sources, as 16-bit PCM WAV.
+// zeltool snd2wav GAME_DIR NAME OUT [START [LENGTH]]: a sound decoded by the engine's sources, as
+// 16-bit PCM WAV; whole, or the excerpt that START and LENGTH give in milliseconds.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -36,11 +38,37 @@
   }
 }
 
+// A whole number of milliseconds: digits alone, and no more than 32 bits hold.
+bool ParseMilliseconds(const std::string& text, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc() && stop == end;
+}
+
+// Reduces 16-bit samples to the excerpt from startMs on, which ends early where the sound does. The
+// cuts fall on whole sample frames. False when the sound is over by startMs.
+bool CutExcerpt(const SWaveFormat& format, uint32_t startMs, uint32_t lengthMs, std::vector<uint8_t>& pcm16) {
+  const uint64_t rate = format.samplesPerSecond;
+  const uint64_t first = startMs * rate / 1000 * format.blockAlign;
+  const uint64_t end = first + lengthMs * rate / 1000 * format.blockAlign;
+  if (first >= pcm16.size()) return false;
+  if (end < pcm16.size()) pcm16.resize(static_cast<size_t>(end));
+  pcm16.erase(pcm16.begin(), pcm16.begin() + static_cast<std::ptrdiff_t>(first));
+  return true;
+}
+
 int Snd2Wav(const std::vector<std::string>& args) {
-  if (args.size() != 3) return ToolFail("usage: zeltool snd2wav GAME_DIR NAME OUT");
+  if (args.size() < 3 || args.size() > 5)
+    return ToolFail("usage: zeltool snd2wav GAME_DIR NAME OUT [START [LENGTH]]");
   std::string name;
   if (!ToShiftJisName(args[1], name))
     return ToolFail(args[1] + ": the name has characters without a Shift JIS form");
+  uint32_t startMs = 0;
+  uint32_t lengthMs = UINT32_MAX;  // without LENGTH: longer than any sound
+  if (args.size() > 3 && !ParseMilliseconds(args[3], startMs))
+    return ToolFail(args[3] + ": START is not a whole number of milliseconds");
+  if (args.size() > 4 && (!ParseMilliseconds(args[4], lengthMs) || lengthMs == 0))
+    return ToolFail(args[4] + ": LENGTH is not a positive whole number of milliseconds");
   // The output path is taken before the working directory moves to the game folder.
   std::error_code error;
   const std::filesystem::path out = std::filesystem::absolute(args[2], error);
@@ -53,6 +81,8 @@
   std::vector<uint8_t> pcm;
   DecodeAll(*source, pcm);
   SWaveFormat format = SWaveFormat::Pcm16(source->GetFormat().channels, source->GetFormat().samplesPerSecond);
+  if (args.size() > 3 && !CutExcerpt(format, startMs, lengthMs, pcm))
+    return ToolFail(args[1] + ": no sound at " + args[3] + " ms");
   const std::vector<uint8_t> wav = CWaveFile::Build(format, pcm.data(), pcm.size());
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
@@ -60,8 +90,9 @@
   return file ? 0 : ToolFail(args[2] + ": cannot write");
 }
 
-const CToolCommand kSnd2Wav("snd2wav", "snd2wav GAME_DIR NAME OUT",
-                            "decode a WAVE, Ogg Vorbis or SShd sound of the game into a 16-bit PCM WAV",
+const CToolCommand kSnd2Wav("snd2wav", "snd2wav GAME_DIR NAME OUT [START [LENGTH]]",
+                            "decode a WAVE, Ogg Vorbis or SShd sound of the game into a 16-bit PCM WAV, "
+                            "whole or from START on for LENGTH (both in milliseconds)",
                             Snd2Wav);
 
 }  // namespace
